A translation whose code names a region or script, such as pt_BR or zh_TW, is never picked from the system's languages: the program compares the bare language alone, so a Brazilian user gets the general Portuguese translation, or falls through to another language if there is none. Automatic selection should offer the translation closest to what the user reads, without handing over a regional one in a script they did not ask for. Regional translations that share a name with another should be distinguishable in the language menu, and numbers should keep the user's own region under a suitable regional translation. Results for plain codes like "de" must stay as they are.

The gap is in how `resolve` walks `systemLanguages`. For each name it takes `languagePartOf(name)`, which cuts the name at the first hyphen or underscore and lower-cases what is left, and then asks whether `codes` contains exactly that string. A code such as "pt_BR" can never equal a bare language part, so a regional translation is reachable only when `choice` names it outright.

Take `codes` of "en", "pt" and "pt_BR" with an empty choice and a system list of "pt-BR". Today the language part is "pt", `codes` contains it, and the Brazilian user gets "pt" although a translation named for Brazil is there. With "en", "zh_CN" and "zh_TW" and a system list of "zh-HK" then "en", "zh" matches nothing, so the loop moves on and returns "en".

The smallest remedy would be to try the full name first and the language part second. That fixes "pt-BR", but not "zh-HK", and it does not recognise that "zh-Hant-TW" and "zh_TW" mean the same place. It also depends on whether the separator is a hyphen or an underscore. I therefore want a ranking of how well a code suits a locale name, with the best code taken for each system language in turn.

`QLocale` already supplies the knowledge that a ranking needs. It fills in the likely script and territory, so "zh-HK" comes to the traditional script and "zh_CN" to the simplified one. I prefer that to a table of my own, which would have to be maintained with each new translation. The string comparison of the language part stays as the first gate, so languages are still told apart exactly as today.

The order of the ranks, from best to worst, is: the same name up to case and separator, a regional translation for the same territory, the general translation in the reader's script, a regional translation for another territory in that script, and the general translation in another script. A regional translation in another script counts as unsuited. The general one beats a foreign regional one, because a reader of "en-AU" is better served by "en" than by "en_GB".

One trap is that `QLocale` resolves "pt" to Brazil, so "pt" and "pt_BR" look identical once resolved. If I compared only resolved locales, the winner for "pt-Latn-BR" would depend on the order of the files. The ranking therefore asks first whether the code itself names more than a language, and only such a code can earn the same-territory rank. For a plain "pt", the exact name wins when that code exists.

With these rules the first example gives "pt_BR" by its exact name. In the second, "zh_CN" is unsuited to "zh-HK" and "zh_TW" ranks as another region in the same script, so `resolve` returns "zh_TW". If "zh_CN" were the only Chinese translation, the same list would still come to "en", which respects the user's second preference instead of giving them a script they did not ask for.

Plain codes must not move. When a code is a bare language, `closenessOf` returns something better than `Unsuited` whenever the language parts agree, whatever the scripts are. So "de-AT" still finds "de", and a lone "zh" is still offered to "zh-TW" as it is today. The outer loop also keeps its order: the first system language with any suitable translation wins, even if a later one would match more exactly. An explicit `choice` that is among the codes is still returned before any of this runs.

The default locale in `apply` has the same blind spot. It compares the language part of `system.name()` with the whole `code`, so a regional code always fails the test and the translation's own locale is used. A user in Hong Kong reading "zh_TW" would have numbers written in Taiwan's locale instead of their own. Using the same closeness test keeps "zh_HK" there, while a "zh_CN" system with "zh_TW" chosen gets the "zh_TW" locale because the scripts differ. This also means that someone on a "pt_PT" system who picks "pt_BR" keeps Portugal's number forms, which follows the intent already stated in the comment there.

The language menu is filled from `available()`, so once regional translations are practical, their names matter too. Two translations of one language can probably carry the same native name, for instance "pt" and "pt_BR". I add the native territory name in parentheses, but only to a regional entry whose name is shared, so "English" and "Deutsch" stay as they are. The names are compared against a copy of the list taken beforehand, because otherwise renaming the first of two equal entries would hide the clash from the second. A code that ends in a script instead of a territory shows the code itself, because a territory name would claim something the code does not say.

`resolve` and `available` keep their signatures, and their documented contract mostly still describes them: the first system language with a translation decides. The remembered value is still a code or nothing, so stored preferences are unaffected. No new include is needed, since the matching uses `QLocale` and `QRegularExpression`, and the count of shared names uses `<algorithm>`.

Tests should pin the plain cases first: "de-AT" to "de", and an unknown language to "en". The regional cases need translations under the resource folder, so a test would probably have to register small extra `.qm` files there. With those it should check "pt-BR" against "pt" and "pt_BR" together, "zh-HK" against "zh_CN" and "zh_TW", the skip to the next language when only "zh_CN" exists, and that two entries with a shared name end up different in the menu.

@@ -19,10 +19,22 @@
 
 const QString uiTranslationsFolder = u":/i18n"_s;
 const QString englishCode = u"en"_s;
+// Locale names come as "pt-BR" (BCP 47) and as "pt_BR" (Qt, and the names of translations).
+const QRegularExpression subtagSeparator(u"[-_]"_s);
+
+// The parts of a locale name, in lower case: "zh", "hant" and "tw" of "zh-Hant-TW".
+QStringList subtagsOf(const QString &name) {
+    return name.toLower().split(subtagSeparator);
+}
 
 // "de" of "de-AT", "de_DE" or "de".
 QString languagePartOf(const QString &name) {
-    return name.section(QRegularExpression(u"[-_]"_s), 0, 0).toLower();
+    return subtagsOf(name).constFirst();
+}
+
+// Whether a code names more than its language: "pt_BR" or "zh_Hant", not "pt".
+bool isRegional(const QString &code) {
+    return subtagsOf(code).size() > 1;
 }
 
 QStringList availableCodes() {
@@ -30,6 +42,47 @@
     for (const Language &language : available())
         codes.append(language.code);
     return codes;
+}
+
+// How well a translation suits a reader of some locale, the better the later.
+enum class Closeness {
+    Unsuited,    // another language, or a regional translation in another script
+    OtherScript, // the language's general translation, in another script than the reader's
+    OtherRegion, // a regional translation for another region, in the reader's script
+    General,     // the language's general translation, in the reader's script
+    SameRegion,  // a regional translation for the reader's region
+    SameName,    // named as the locale is
+};
+
+// QLocale fills in the script and territory that a name leaves out: "zh-HK" is in Hant.
+Closeness closenessOf(const QString &code, const QString &name) {
+    if (languagePartOf(code) != languagePartOf(name))
+        return Closeness::Unsuited;
+    if (subtagsOf(code) == subtagsOf(name))
+        return Closeness::SameName;
+    const QLocale offered(code);
+    const QLocale wanted(name);
+    const bool sameScript = offered.script() == wanted.script();
+    if (!isRegional(code))
+        return sameScript ? Closeness::General : Closeness::OtherScript;
+    if (!sameScript)
+        return Closeness::Unsuited;
+    return offered.territory() == wanted.territory() ? Closeness::SameRegion
+                                                     : Closeness::OtherRegion;
+}
+
+// The code that suits the locale `name` best; empty when none does.
+QString closestOf(const QStringList &codes, const QString &name) {
+    QString closest;
+    Closeness best = Closeness::Unsuited;
+    for (const QString &code : codes) {
+        const Closeness closeness = closenessOf(code, name);
+        if (closeness > best) {
+            best = closeness;
+            closest = code;
+        }
+    }
+    return closest;
 }
 
 // What apply() did last: the translation it installed, so that the next one replaces it.
@@ -41,6 +94,22 @@
 Applied &applied() {
     static Applied state;
     return state;
+}
+
+// Adds its region to a regional translation that shares its name with another: "Português
+// (Brasil)" beside "Português". A code that ends in no territory ("zh_Hant") is added itself.
+void tellApart(QList<Language> &languages) {
+    const QList<Language> plain = languages;
+    for (Language &language : languages) {
+        const auto sharesName = [&language](const Language &other) {
+            return other.name == language.name;
+        };
+        if (!isRegional(language.code) || std::count_if(plain.begin(), plain.end(), sharesName) < 2)
+            continue;
+        const bool namesTerritory = subtagsOf(language.code).constLast().size() < 4;
+        language.name += u" (%1)"_s.arg(
+            namesTerritory ? QLocale(language.code).nativeTerritoryName() : language.code);
+    }
 }
 
 } // namespace
@@ -59,6 +128,7 @@
             name[0] = QLocale(code).toUpper(name.left(1)).at(0);
         languages.append({code, name});
     }
+    tellApart(languages);
     std::stable_partition(languages.begin(), languages.end(),
                           [](const Language &language) { return language.code == englishCode; });
     return languages;
@@ -69,8 +139,8 @@
     if (codes.contains(choice))
         return choice;
     for (const QString &name : systemLanguages) {
-        const QString code = languagePartOf(name);
-        if (codes.contains(code))
+        const QString code = closestOf(codes, name);
+        if (!code.isEmpty())
             return code;
     }
     return englishCode;
@@ -95,11 +165,12 @@
     installed = translator;
     state.choice = choice;
     state.code = code;
-    // Numbers in prose follow the user's region when it is of the same language, so that a German
+    // Numbers in prose follow the user's region when the translation suits it, so that a German
     // user in Austria keeps Austria's forms. By its name rather than the system's locale itself:
     // under the C locale (Qt calls it en_US) the system's answers lists and the like in C's
     // bare forms.
-    QLocale::setDefault(QLocale(languagePartOf(system.name()) == code ? system.name() : code));
+    const bool suitsSystem = closenessOf(code, system.name()) != Closeness::Unsuited;
+    QLocale::setDefault(QLocale(suitsSystem ? system.name() : code));
     return code;
 }
 
